The KELVAT fault tests strike only the last source when something goes wrong in the second pass: a source changed between the passes, or a picture refused by a read-only directory. Nothing therefore shows that the run stops at the fault instead of converting the sources that follow. Please cover a changed source in first, middle and last place, and a refused picture that comes first as well as last. After each of these runs, check the names and bytes of everything left in the folder, setting aside only the source that was deliberately changed. Every existing expectation must still hold.

The opening comment of these tests promises that a fault ends the run with a message and exit code 1, that earlier pictures stay byte for byte, and that no partial picture is left. Apart from the disk-full sweep, the tests that strike in the second pass check this only for the last source on the command line. SourceChangedBetweenThePasses converts a.tga and b.tga and always changes b.tga. The read-only directory test passes a.tga and then ro/b.tga, and only the second one is refused.

With the fault always last, one kind of regression goes unnoticed. Suppose KELVAT printed its message for b.tga, remembered exit code 1 and went on to the next source. No next source exists, so the console, the exit code and the folder would look exactly as they do now. The user would notice, because the later pictures would appear after a run that reported failure.

The second weakness is how the folder is inspected. The present test looks at a.pic, at the absence of b.pic and at a.tga. It would not see an extra file under some other name. The read-only test compares a.pic and the list of names in ro, but it never compares the bytes of either source, although the opening comment says that the sources are untouched.

I want one comparison that covers all of this, so I describe a folder as a map from file name to bytes, called Files. files_of reads a folder into such a map and write_files does the reverse. A directory is kept in the map as a name with no bytes. That way a stray directory still shows up as a difference, and the expected ro folder can be written down like any other entry.

The Reference struct with its a_pic and b_pic members does not stretch well to three sources, because a loop cannot pick a member by name. I make reference return Files instead: it writes three sources, runs the given words, and drops the sources from what it finds. Callers use at with the picture's name, so a picture missing from the undisturbed run fails the test and does not compare as an empty string.

The words given to reference still matter, because KELVAT builds one palette shared by all the sources it converts. The pictures of a run over a.tga and b.tga may differ from those of a run over three sources. The disk-full sweep and the read-only test therefore keep asking for a reference over their own two sources. An additional c.tga lies in the reference folder then, but no word names it, so it should have no influence.

For the changed source I use a small table of places: the source's name, the console text expected just before a refused open, and the pictures finished by then. I considered only swapping the two words of the present test, but that would give no case with one source before the fault and one after it. The middle place is the interesting one, since it must keep a.pic and must not produce c.pic. With three kinds of change and three places, the test makes nine runs where it made three.

The messages need some care, because the present expectations are partly written for b.tga. The cut-short message begins with the source's name, while the open failure follows the list of sources already converted. I store only the common part of each message and mark the cut-short case as named, and the test puts the name or the progress text in front. For b.tga removed this gives "converting picture files a.tga,Cannot open input file", the same string as today, and for b.tga cut short the full damaged-file sentence is unchanged.

For c.tga I expect "b.tga,Cannot open input file". This is an inference: the present text shows a.tga followed by a comma directly before the failure, so the progress line probably adds each name the same way. For a.tga I ask only for "Cannot open input file", because the present expectation does not show what stands on the console before the first name. A refused open of b.tga that has become a directory now also has to follow the progress text, which is stricter than before and should hold because the open fails at the same point.

Take a.tga removed just before its second open. The present lines have no such run. Under the new lines the expected folder starts as the three sources, gains no picture and loses a.tga, so exactly b.tga and c.tga must remain with their original bytes. If KELVAT skipped the missing source and converted the others, b.pic and c.pic would be in the folder and the comparison would fail.

Now take b.tga cut short, to 18 + 2 * 12 * 3, which is 90 bytes. Today the test asks for the damaged message, a matching a.pic, no b.pic and an unchanged a.tga. The new comparison sets b.tga aside and requires exactly a.pic, a.tga and c.tga. That contains all of the old folder checks and adds that c.tga is untouched, that c.pic is absent and that nothing else was left behind. The changed source is set aside because the test itself altered it.

The hook stays as it is and acts on the second open of the chosen name. For b.tga the present comment already relies on that open belonging to the second pass, and I extend the same assumption to the other two names. The hook receives the name from the table and the host path of that same file, so the change always hits the source whose open triggered it.

In the read-only test I run ro/b.tga before a.tga first, in the same folder. The expected result is the message about ro/b.pic, exit code 1 and a folder holding only a.tga and ro. The original order follows and must still leave a.pic equal to the reference. Running the refused order first matters: the other way round, an a.pic from the earlier run would already lie there and the absence check would mean nothing.

That KELVAT ends at the first fault in the second pass is what the opening comment claims, and the disk-full sweep already requires it of a picture that does not fit. I expect the new cases to hold for the program as it stands, but the run over the new places still has to confirm it. I also extend the opening comment to say that later pictures are not begun, since that is now something the tests pin down.

@@ -2,11 +2,14 @@
 // cut short between its two passes, an output directory it may not write, and a disk
 // that fills at every possible byte. Each ends with a message and exit code 1; the
 // sources are untouched, the pictures written before stay byte for byte, and no
-// partial picture is left.
+// partial picture is left. The run stops where the fault is: the pictures of the later
+// sources are not begun.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,32 +40,53 @@
                                       tweak);
 }
 
-// The pictures of a run that nothing disturbs, to compare the survivors with.
-struct Reference {
-  std::string a_pic, b_pic;
-};
-Reference reference(const std::vector<std::string>& words) {
-  sweep::CaseDir dir;
-  write_file(dir.file("a.tga"), source(1));
-  write_file(dir.file("b.tga"), source(2));
-  EXPECT_EQ(kelvat(dir.path(), words).exit_code, 0);
-  return {read_file(dir.file("a.pic")), read_file(dir.file("b.pic"))};
+// The names in a folder, each with its file's bytes; a directory has none.
+using Files = std::map<std::string, std::string>;
+
+Files sources() {
+  return {{"a.tga", source(1)}, {"b.tga", source(2)}, {"c.tga", source(3)}};
 }
 
-// b.tga disappears or changes after the first pass counted it, before the second pass
-// opens it again: a.pic, written first in the second pass, stays; b.pic never appears.
+void write_files(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir + "/" + name, bytes);
+}
+
+Files files_of(const std::string& dir) {
+  Files files;
+  for (const std::string& name : files_in(dir)) {
+    const std::string path = dir + "/" + name;
+    files[name] = std::filesystem::is_directory(path) ? "" : read_file(path);
+  }
+  return files;
+}
+
+// The pictures of a run that nothing disturbs, to compare the survivors with.
+Files reference(const std::vector<std::string>& words) {
+  sweep::CaseDir dir;
+  write_files(dir.path(), sources());
+  EXPECT_EQ(kelvat(dir.path(), words).exit_code, 0);
+  Files pictures = files_of(dir.path());
+  for (const auto& [name, bytes] : sources()) pictures.erase(name);
+  return pictures;
+}
+
+// A source disappears or changes after the first pass counted it, before the second pass
+// opens it again, at each place among three: the pictures of the sources before it stay;
+// its own and those of the sources after it never appear.
 TEST(KelvatFaults, SourceChangedBetweenThePasses) {
-  const Reference ref = reference({"a.tga", "b.tga"});
+  const std::vector<std::string> words{"a.tga", "b.tga", "c.tga"};
+  const Files ref = reference(words);
   struct Case {
     std::string what;
     std::function<void(const std::string& path)> change;
     std::string message;
+    bool named = false;  // the source's name comes right before the message
   };
   const std::vector<Case> cases{
       {"removed", [](const std::string& p) { std::filesystem::remove(p); },
-       "converting picture files a.tga,Cannot open input file"},
+       "Cannot open input file"},
       {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 18 + 2 * 12 * 3); },
-       "b.tga is damaged: the file ends before all of its pixels are read.\r\n"},
+       " is damaged: the file ends before all of its pixels are read.\r\n", true},
       {"made a directory",
        [](const std::string& p) {
          std::filesystem::remove(p);
@@ -70,21 +94,37 @@
        },
        "Cannot open input file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sweep::CaseDir dir;
-    write_file(dir.file("a.tga"), source(1));
-    write_file(dir.file("b.tga"), source(2));
-    const std::string b = dir.file("b.tga");
-    // The second open of b.tga is the second pass's.
-    const ProgramRun run = kelvat(dir.path(), {"a.tga", "b.tga"}, [&](platform::Profile& p) {
-      p.before_dos_call = fault_hooks::before_open("b.tga", 2, [&] { c.change(b); });
-    });
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
-    EXPECT_EQ(read_file(dir.file("a.pic")), ref.a_pic);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.pic")));
-    EXPECT_EQ(read_file(dir.file("a.tga")), source(1));
+  struct Place {
+    std::string name;                  // the source that changes
+    std::string progress;              // the console's text right before a refused open
+    std::vector<std::string> written;  // the pictures finished by then
+  };
+  const std::vector<Place> places{
+      {"a.tga", "", {}},
+      {"b.tga", "converting picture files a.tga,", {"a.pic"}},
+      {"c.tga", "b.tga,", {"a.pic", "b.pic"}},
+  };
+  for (const Place& place : places) {
+    Files expected = sources();
+    for (const std::string& picture : place.written) expected[picture] = ref.at(picture);
+    expected.erase(place.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(place.name + " " + c.what);
+      sweep::CaseDir dir;
+      write_files(dir.path(), sources());
+      const std::string path = dir.file(place.name);
+      // The second open of a source is the second pass's.
+      const ProgramRun run = kelvat(dir.path(), words, [&](platform::Profile& p) {
+        p.before_dos_call = fault_hooks::before_open(place.name, 2, [&] { c.change(path); });
+      });
+      const std::string message = (c.named ? place.name : place.progress) + c.message;
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_NE(run.console.find(message), std::string::npos) << run.console;
+      // Everything but the source the test changed itself.
+      Files left = files_of(dir.path());
+      left.erase(place.name);
+      EXPECT_EQ(left, expected);
+    }
   }
 }
 
@@ -92,7 +132,7 @@
 TEST(KelvatFaults, DiskFullAtEveryByte) {
   for (const std::string mode : {"/v:l", "/v:m"}) {
     SCOPED_TRACE(mode);
-    const Reference ref = reference({mode, "a.tga", "b.tga"});
+    const Files ref = reference({mode, "a.tga", "b.tga"});
     faults::sweep_disk_full({"KELVAT " + mode,
                              [](const std::string& dir) {
                                write_file(dir + "/a.tga", source(1));
@@ -103,7 +143,7 @@
                                return kelvat(dir, {mode, "a.tga", "b.tga"},
                                              [&](platform::Profile& p) { p.disk_space = space; });
                              },
-                             {{"a.pic", ref.a_pic}, {"b.pic", ref.b_pic}}});
+                             {{"a.pic", ref.at("a.pic")}, {"b.pic", ref.at("b.pic")}}});
   }
 }
 
@@ -130,17 +170,25 @@
 }
 
 TEST_F(KelvatPermissions, ReadOnlyOutputDirectoryKeepsTheEarlierPicture) {
-  const Reference ref = reference({"a.tga", "b.tga"});
+  const Files ref = reference({"a.tga", "b.tga"});
   write_file(dir_.file("a.tga"), source(1));
   std::filesystem::create_directory(dir_.file("ro"));
   write_file(dir_.file("ro/b.tga"), source(2));
   ::chmod(dir_.file("ro").c_str(), 0555);
+  // Refused at the first picture, the run stops: a.pic, due after it, is not begun.
+  const ProgramRun first = run({"ro/b.tga", "a.tga"});
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_NE(first.console.find("Cannot create output file ro/b.pic\r\n"), std::string::npos)
+      << first.console;
+  EXPECT_EQ(files_of(dir_.path()), (Files{{"a.tga", source(1)}, {"ro", ""}}));
+  // Refused at the second, it keeps the one before.
   const ProgramRun r = run({"a.tga", "ro/b.tga"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.console.find("Cannot create output file ro/b.pic\r\n"), std::string::npos)
       << r.console;
-  EXPECT_EQ(read_file(dir_.file("a.pic")), ref.a_pic);
-  EXPECT_EQ(files_in(dir_.file("ro")), (std::set<std::string>{"b.tga"}));
+  EXPECT_EQ(files_of(dir_.path()),
+            (Files{{"a.pic", ref.at("a.pic")}, {"a.tga", source(1)}, {"ro", ""}}));
+  EXPECT_EQ(files_of(dir_.file("ro")), (Files{{"b.tga", source(2)}}));
   ::chmod(dir_.file("ro").c_str(), 0755);
 }
 
